The tiny unified encoder does redundant work in every prediction when it counts loud runs: each of its eight delayed copies of the loud flags gets its own padding and its own join. Make that step cheaper, since streaming tests predict window after window, and keep the codes identical.

For each shift from 1 to kLongestRun, addRunCodes needs loud_before_k, which is "loud" delayed by k frames with k leading zeros. At present it builds each of them from scratch: a zero constant of its own, a slice that keeps the first frames − k values of "loud", and a concat that joins the two. With kLongestRun at 8 and a window longer than 8 frames, that makes eight constants, eight slices and eight concats in the encoder program, and the slices and concats probably run in each prediction. A second branch handles windows of at most k frames, where only the zeros remain.

All eight results are windows of the same sequence, namely "loud" behind eight zeros. I therefore join the zeros and "loud" once, as padded_loud, and take loud_before_k as the slice that begins at 8 − k and is frames long. That leaves one constant, one concat and eight slices. toneops::sliceTime already does the slicing here, so no new kind of op enters the program. Lowering kLongestRun would also save work, but it would change which run lengths can be told apart, so I leave it alone.

Take loud = [0, 1, 1, 1, 0] and k = 2. The present lines join [0, 0] with [0, 1, 1] and get [0, 0, 0, 1, 1]. In padded_loud, positions 6 to 10 hold the last two padding zeros followed by 0, 1, 1, which is the same sequence. For k = 8 on the same five frames, the present lines take the identity branch and give five zeros. The new slice covers positions 0 to 4, which lie wholly in the padding, so it gives five zeros too. The short-window branch therefore has no case left to handle.

The loud_before_k names, shapes and values stay as they are, so the run_k and count_k steps need no change. Tests that compare transcripts and emission frames for known tone lengths should pin this down, especially a tone of eight frames, which needs the largest shift, and a one-frame tone, which depends on the smallest.

@@ -80,21 +80,16 @@
 
 // "codes" [1, 3, T]: the run length and emit flag on each first quiet frame after a run.
 void addRunCodes(B& b, int64_t frames, bool repeatOnEmit) {
+    // "padded_loud" is "loud" behind 8 zeros. loud_before_k, which is "loud" delayed by k frames,
+    // is the slice of it that begins k frames before "loud" does; when the window has at most k
+    // frames, that slice is all zeros.
+    b.constFloats("loud_pad", "fp32", {1, 1, kLongestRun}, std::vector<float>(size_t(kLongestRun), 0.0f))
+        .op("concat", {{"values", "(loud_pad, loud)"}, {"axis", b.intScalar(2)}, {"interleave", b.boolScalar(false)}},
+            {{"padded_loud", "fp32", {1, 1, kLongestRun + frames}}});
     for (int shift = 1; shift <= kLongestRun; ++shift) {
         const std::string shifted = "loud_before_" + std::to_string(shift);
-        // loud_before_k is "loud" delayed by k frames with k leading zeros; when the window has at
-        // most k frames, it is all zeros.
-        const int64_t kept = std::max<int64_t>(frames - shift, 0);
-        b.constFloats(shifted + "_pad", "fp32", {1, 1, std::min<int64_t>(shift, frames)},
-                      std::vector<float>(size_t(std::min<int64_t>(shift, frames)), 0.0f));
-        if (kept > 0) {
-            toneops::sliceTime(b, "loud", 1, 0, kept, shifted + "_kept");
-            b.op("concat", {{"values", "(" + shifted + "_pad, " + shifted + "_kept)"}, {"axis", b.intScalar(2)},
-                            {"interleave", b.boolScalar(false)}},
-                 {{shifted, "fp32", {1, 1, frames}}});
-        } else {
-            b.op("identity", {{"x", shifted + "_pad"}}, {{shifted, "fp32", {1, 1, frames}}});
-        }
+        const int64_t begin = kLongestRun - shift;
+        toneops::sliceTime(b, "padded_loud", 1, begin, begin + frames, shifted);
         // run_k: the k frames before are all loud; count_k: how many of run_1 … run_k hold.
         const std::string runName = "run_" + std::to_string(shift);
         const std::string countName = "count_" + std::to_string(shift);
